The module file tests cover the path-based check only with a path that does not exist. Nothing shows that a real file on disk is accepted when it is whole. Nor does anything show that a file of another kind, or one cut short, gets the full message with its path, the target's format name and the cause. Please cover these cases with real files, including a module longer than the 64 KiB of leading bytes that get inspected, and pin the wording of the two format names. The tests should work for either target format and clean up after themselves.

The path-based entry point, `CheckModuleFile`, is what a person loading a module actually meets, because its result is a complete message. Today `MessagesNameThePath` gives it exactly one input, "/nonexistent/x.apx", and expects the "no such file" message. The comment at the top of the tests says as much: nothing is read from disk except for one path that does not exist.

That leaves the joining step untested. The header promises three kinds of message: "not a" plus the format name plus what the file is, "truncated" plus the format name plus the cut-short detail, and "no such file". The in-memory checks can be right while the path-based check opens the file in text mode, passes the wrong length or drops the path from its message, and no present expectation on `CheckModuleFile` would fail.

The length is the most interesting part. The header says that only the leading bytes, up to 64 KiB, are inspected, while truncation is judged against the size of the whole file. For a small file those two numbers coincide, so an implementation that confuses them looks correct. Only a module longer than 64 KiB tells them apart, so at least one whole and one cut file of that size belong in the table.

The target format depends on the host the tests are built for. A test that writes an ELF file and expects success would fail on Windows. I therefore ask `TargetModuleFormat` which format applies and build the matching bytes in `TargetModule`, instead of guarding cases with the preprocessor. Both builds then run the same rows.

To do that I need a module of either format whose headers name a chosen length. The truncation test already builds such bytes, but inline and with fixed numbers: the segment has 84 file bytes, and the PE section has 0x100 bytes at 0x200. I turn these into `ElfWithSegment` and `PeWithSection`, each taking the end of the data as its argument. The truncation test then calls them with 84 and 0x300, which give the same header values as before.

For the PE builder the argument is the end of the data, while the header stores a raw size, so the function stores `end - 0x200`. With 0x300 that gives 0x100, which matches the present value. An `end` below 0x200 would wrap around, so the comment says that it lies past 0x200. Every length I use is at least 0x300.

`Put32` has to be declared before these builders, so it moves up, next to the `using` line. Its body stays as it is. Keeping the builders beside `Pe` and the ELF ones seems better than piling them up just before the truncation test, because a reader looking for how bytes are laid out finds them in one place.

The files themselves need an owner. `TempFile` writes the bytes in binary mode, closes the stream, reports a failed write through `EXPECT_TRUE`, and removes the file in its destructor. Closing before the check matters, since buffered data may only fail to reach the disk at that point. Binary mode matters on Windows, where a byte with the value 10 would otherwise become two bytes and shift the length.

I considered `std::filesystem` for the temporary directory and the removal, but it would tie the tests to C++17, and I have not checked which standard the build uses. `::testing::TempDir` and `std::remove` do the job without that question. The file name contains the current test's name, so two of these tests running as separate processes at the same time do not overwrite each other's file. Within one test the rows run one after another, and each file is gone before the next is written.

Take the row with 767 bytes on disk and headers that need 768. At present no such file ever reaches `CheckModuleFile`, so a wrong message for it goes unnoticed. With the new row the expected result is the path, then ": truncated ", the format name, and "(cut short: the file has 767 bytes, its headers need 768)". The whole file of 768 bytes must give an empty string.

The larger pair uses 0x11000, which is 69632 bytes and so 4096 more than 64 KiB. A check that used the inspected bytes as the file's length would reject the whole file, since 65536 is less than 69632. The cut file has 69631 bytes, and the message must state that number and not 65536. One more row has 1024 bytes where the headers need only 768, because trailing bytes leave every named part inside the file and must not count as damage.

For files that are something else, I choose contents that are wrong for both targets: an empty file, plain text, a 64-bit ELF shared object and a PE32+ DLL. A 32-bit DLL or shared object would be valid on one of the hosts, so it would need a different expectation on each. The text in parentheses should probably not depend on the target, since it describes what the file is and not what was wanted.

These expectations take the format name from `ModuleFormatName`, which keeps them independent of the host but would also hide a change in the name itself. A short test therefore pins both names as the header gives them: "32-bit x86 ELF shared object" and "32-bit x86 Windows DLL". With that, the whole text of each message is fixed, partly by literals in the rows and partly by this test.

The opening comment becomes false once files are written, so it has to say that the path-based checks get temporary files as well as the path that does not exist. That existing expectation stays untouched. I leave out directories and unreadable files, because the header does not say what message they get, and a test should not invent that.

@@ -2,16 +2,25 @@
  * Checks how the first bytes of a file are told apart as a 32-bit i386 ELF shared object or PE
  * DLL, and how a file shorter than its headers demand is reported. Small builders lay out just
  * enough header bytes in memory, and table rows pair them with a wanted format and the exact
- * message expected. An empty message means the file passes. Nothing is read from disk except for
- * one path that does not exist.
+ * message expected. An empty message means the file passes. The check that takes a path is given
+ * temporary files written from such bytes, and one path that does not exist.
  */
 #include "ModuleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using host::ModuleFormat;
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + (size_t)i] = (uint8_t)(value >> (8 * i));
+}
 
 // A 52-byte ELF32 header and one 32-byte program header, 84 bytes in all, low byte first. Only the
 // low byte of type is stored, enough for the values 1 to 3 used here. For the 64-bit class no
@@ -49,6 +58,14 @@
     return bytes;
 }
 
+// The headers of an i386 shared object whose one segment covers the file from its start to end.
+std::vector<uint8_t> ElfWithSegment(uint32_t end)
+{
+    std::vector<uint8_t> bytes = Elf(1, 3, 3);
+    Put32(bytes, 52 + 16, end);  // p_filesz; p_offset stays 0
+    return bytes;
+}
+
 std::vector<uint8_t> Pe(uint16_t machine, uint16_t magic, bool dll)
 {
     // After the first 0x80 bytes come the 4-byte signature, the 20-byte COFF header and 8 bytes of
@@ -64,6 +81,20 @@
     bytes[0x80 + 23] = dll ? 0x20 : 0x00;
     bytes[0x80 + 24] = (uint8_t)magic;
     bytes[0x80 + 25] = (uint8_t)(magic >> 8);
+    return bytes;
+}
+
+// The headers of an i386 DLL whose one section has its raw data from 0x200 to end, which lies
+// past 0x200.
+std::vector<uint8_t> PeWithSection(uint32_t end)
+{
+    std::vector<uint8_t> bytes = Pe(0x14c, 0x10b, true);
+    // The optional header size is left 0, so the section table starts at 0x98, and one 40-byte
+    // entry ends at 0xC0.
+    bytes.resize(0xC0);
+    bytes[0x86] = 1;  // one section
+    Put32(bytes, 0x98 + 16, end - 0x200);
+    Put32(bytes, 0x98 + 20, 0x200);
     return bytes;
 }
 
@@ -111,29 +142,45 @@
         EXPECT_EQ(host::ModuleFileMismatch(c.bytes, c.format), c.mismatch) << c.name;
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + (size_t)i] = (uint8_t)(value >> (8 * i));
-}
+// The headers of a module this host accepts, which need a file of end bytes.
+std::vector<uint8_t> TargetModule(uint32_t end)
+{
+    return host::TargetModuleFormat() == ModuleFormat::Elf ? ElfWithSegment(end) : PeWithSection(end);
+}
+
+// A file holding bytes, removed again at the end of the scope. Its name contains the running
+// test's name, so tests run side by side do not share one.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "ModuleFileTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".apx")
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ModuleFile, TellsAModuleCutShortByWhatItsHeadersName)
 {
-    std::vector<uint8_t> segment = Elf(1, 3, 3);
-    Put32(segment, 52 + 16, 84);  // the segment's file bytes: the whole 84
+    const std::vector<uint8_t> segment = ElfWithSegment(84);  // the whole 84 bytes
     std::vector<uint8_t> sections = Elf(1, 3, 3);
     // 1000 + 3 * 40 = 1120, so a size of 1119 is one byte short. The buffer keeps its 84 bytes;
     // the file's length is passed separately.
     Put32(sections, 32, 1000);  // three 40-byte section headers at 1000
     sections[46] = 40;
     sections[48] = 3;
-    std::vector<uint8_t> pe = Pe(0x14c, 0x10b, true);
-    // The optional header size is left 0, so the section table starts at 0x98, and one 40-byte
-    // entry ends at 0xC0. Its data ends at 0x200 + 0x100 = 0x300, or 768.
-    pe.resize(0xC0);
-    pe[0x86] = 1;                // one section, its raw data at 0x200, 0x100 bytes
-    Put32(pe, 0x98 + 16, 0x100);
-    Put32(pe, 0x98 + 20, 0x200);
+    const std::vector<uint8_t> pe = PeWithSection(0x300);  // 768 bytes
 
     const struct {
         const char*          name;
@@ -154,6 +201,61 @@
         EXPECT_EQ(host::ModuleFileTruncation(c.bytes, c.fileSize, c.format), c.truncation) << c.name;
 }
 
+TEST(ModuleFile, NamesBothFormats)
+{
+    EXPECT_EQ(host::ModuleFormatName(ModuleFormat::Elf), "32-bit x86 ELF shared object");
+    EXPECT_EQ(host::ModuleFormatName(ModuleFormat::Pe), "32-bit x86 Windows DLL");
+}
+
+TEST(ModuleFile, SaysWhatAFileOnDiskIsInstead)
+{
+    const std::string format = host::ModuleFormatName(host::TargetModuleFormat());
+    const std::string text = "plain words\n";
+    // None of these is a module on either target.
+    const struct {
+        const char*          name;
+        std::vector<uint8_t> bytes;
+        std::string          what;
+    } cases[] = {
+        {"empty", {}, "empty file"},
+        {"text", std::vector<uint8_t>(text.begin(), text.end()), "text file"},
+        {"ELF 64-bit", Elf(2, 3, 62), "ELF 64-bit x86-64 shared object"},
+        {"PE32+ DLL", Pe(0x8664, 0x20b, true), "PE32+ x86-64 Windows DLL"},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.bytes);
+        EXPECT_EQ(host::CheckModuleFile(file.Path()), file.Path() + ": not a " + format + " (" + c.what + ")")
+            << c.name;
+    }
+}
+
+TEST(ModuleFile, ComparesAFileOnDiskWithWhatItsHeadersName)
+{
+    const std::string format = host::ModuleFormatName(host::TargetModuleFormat());
+    // Only the first 64 KiB are inspected, so the longer files show that the length compared is
+    // the file's own and not that of the inspected bytes.
+    const struct {
+        const char* name;
+        uint32_t    fileSize;
+        uint32_t    needed;
+        std::string truncation;
+    } cases[] = {
+        {"whole", 768, 768, ""},
+        {"bytes after the module", 1024, 768, ""},
+        {"cut", 767, 768, "cut short: the file has 767 bytes, its headers need 768"},
+        {"over 64 KiB, whole", 69632, 69632, ""},
+        {"over 64 KiB, cut", 69631, 69632, "cut short: the file has 69631 bytes, its headers need 69632"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = TargetModule(c.needed);
+        bytes.resize(c.fileSize);
+        const TempFile file(bytes);
+        const std::string expected =
+            c.truncation.empty() ? "" : file.Path() + ": truncated " + format + " (" + c.truncation + ")";
+        EXPECT_EQ(host::CheckModuleFile(file.Path()), expected) << c.name;
+    }
+}
+
 TEST(ModuleFile, MessagesNameThePath)
 {
     EXPECT_EQ(host::CheckModuleFile("/nonexistent/x.apx"), "/nonexistent/x.apx: no such file");
